The upload tests repeat themselves and bury what they check. The tests that compare the lines taken and left out spell out the same parse call around each input, and the delimiter test writes the same expected record twice. The random-content test mixes choosing the read options, parsing and checking the records in one deeply nested loop. Please make these tests easier to read and extend, so that a case shows its input and its expected result. The inputs, options and expected texts must stay the same, and a failed record check must still end the random-content test at once.

The helper `outcome` takes a finished `terminal::Upload`, so whoever wants to compare texts has to parse first. `AreTakenOrLeftOutWithTheirLineNumbers` does this in two statements, and `TheDelimiterIsJudgedByTheFirstLine` nests `terminal::parseUpload` inside `outcome` three times. The path and the options are repeated in every call, although the path plays no part in the comparison. The part that differs between the cases, the bytes, sits in the middle of each expression.

I let `outcome` take the bytes and do the parsing itself, with the options as a second parameter that defaults to `classTwo()`. These callers only want the texts, so nothing is lost when the `Upload` stays inside the helper. I considered an overload next to the existing one, but no comparison would need the old form any more, and two functions with one name would leave a reader wondering which one a case should use.

The bytes arrive as `std::string_view`, which is also what `parseUpload` accepts. This matters for the parameterized cases, because `LineCase::bytes` is a `std::string` precisely so that it can hold a zero byte. A conversion from `std::string` to `std::string_view` keeps the full length, whereas a `const char*` parameter would cut such a case short. The string literals in the delimiter test contain no zero byte, so their conversion is safe too.

The delimiter test passes "t" as the path today, while the parameterized test passes "scan.csv". With one helper both use "scan.csv". `parseUpload` is documented as parsing the content it is given, and `outcome` reads only `records` and `rejects`, so the path probably serves only the `path` member and the messages of `UploadError`. I therefore expect no different result from this, and the delimiter test itself would reveal it if the name did count.

In the delimiter test the first two inputs must give the same record, so I name that expectation once as `taken`. For "A01-01\tA010001\t1\n" with the default options, the present line expects the single text "1:A01-01|A010001|1", and so does the new one. The same input with `Delimiter::Comma` expects the reject that reports 1 cell where 3 are due, before and after. The `ReadOptions` variable moves down to that last case, because it is the only one that departs from the defaults.

The random-content test has a different problem: its loop body does three jobs at once. It derives options from the round number, it parses inside a `try`, and it walks the records with four assertions inside that `try`. I move the first job to `optionsForRound` and the last to `checkRecordsFit`. What remains in the loop is the making of the bytes, the parse, the check and the accepted exception. The alphabet and the random draws stay where they are, since they are already short and the draw order has to remain the same for the fixed inputs to repeat.

`optionsForRound` keeps the arithmetic exactly. Round 4 gives `round % 3` equal to 1, which is `Delimiter::Comma`, and sets `hasHeader` to false, because 4 is divisible by four but not by eight. Round 8 gives `Delimiter::Tab` and a `hasHeader` of true, and round 5 gives `Delimiter::Tab` with `hasHeader` left unset. The comment about the 24-round cycle moves along with the code it explains.

Moving the assertions has one trap. A failing `ASSERT_` macro returns from the function it stands in. Today that function is the test body, so a product id of 21 bytes in a record ends the test. Inside `checkRecordsFit` the same failure would leave only the helper, and the loop would go on to the next round and could pile up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Turning the checks into `EXPECT_` would be worse, because the cell count must hold before cells are looked up by column.

Exceptions need care as well. The parse stays a statement of its own inside the `try`, so an `UploadError` is still swallowed as an accepted outcome, and any other exception still leaves the test body. `checkRecordsFit` receives a complete `Upload` and reads the product cell once into a local variable, which serves both the check for emptiness and the check against `kProductIdBytes`. The location check against `kLocationBytes` remains, so all four conditions are still asserted for each record.

No new test is called for, since these are the tests and their coverage is meant to stay as it is. What has to be confirmed is that the cases still pass with their expected texts untouched. It is also worth lowering a limit in `checkRecordsFit` locally for a moment, to confirm that the random-content test stops at the first failing record instead of running through the remaining rounds.

@@ -22,9 +22,11 @@
     return o;
 }
 
-// Each record as "line:cell|cell|...", each reject as "line:reason".
-std::vector<std::string> outcome(const terminal::Upload& u)
+// What becomes of the lines in bytes: each record as "line:cell|cell|...", each reject as
+// "line:reason". The class 2 layout applies unless other options are given.
+std::vector<std::string> outcome(std::string_view bytes, const ReadOptions& options = classTwo())
 {
+    const terminal::Upload u = terminal::parseUpload(bytes, "scan.csv", options);
     // Records come first and rejects after them, whatever their line numbers, so expected lists
     // must be written in that order too.
     std::vector<std::string> out;
@@ -49,12 +51,37 @@
 
 class LineForms : public testing::TestWithParam<LineCase> {};
 
+// The options for one round of random content. The delimiter changes with each round and the header
+// setting repeats every eight: true in round 0, false in round 4, left unset in the rounds not
+// divisible by four. Together they go through their combinations every 24 rounds.
+ReadOptions optionsForRound(int round)
+{
+    ReadOptions o = classTwo();
+    o.delimiter = static_cast<Delimiter>(round % 3);
+    if (round % 4 == 0)
+        o.hasHeader = round % 8 == 0;
+    return o;
+}
+
+// Fails fatally at the first record that does not fit the records file.
+void checkRecordsFit(const terminal::Upload& u)
+{
+    for (const terminal::Record& r : u.records) {
+        // Each record needs one cell per column before u.cell looks cells up by column.
+        ASSERT_EQ(r.cells.size(), u.columns.size());
+        // Sizes are in bytes of Big5, the unit of the field widths in the records file.
+        const std::string_view product = u.cell(r, u.productColumn);
+        ASSERT_FALSE(product.empty());
+        ASSERT_LE(product.size(), terminal::kProductIdBytes);
+        ASSERT_LE(u.cell(r, u.locationColumn).size(), terminal::kLocationBytes);
+    }
+}
+
 } // namespace
 
 TEST_P(LineForms, AreTakenOrLeftOutWithTheirLineNumbers)
 {
-    terminal::Upload u = terminal::parseUpload(GetParam().bytes, "scan.csv", classTwo());
-    EXPECT_EQ(outcome(u), GetParam().expected);
+    EXPECT_EQ(outcome(GetParam().bytes), GetParam().expected);
 }
 
 // 一二三四五 is five characters and ten bytes of Big5, just within the location's limit, and a sixth
@@ -82,14 +109,15 @@
 
 TEST(Upload, TheDelimiterIsJudgedByTheFirstLine)
 {
-    ReadOptions o = classTwo();
-    EXPECT_EQ(outcome(terminal::parseUpload("A01-01\tA010001\t1\n", "t", o)), std::vector<std::string>{"1:A01-01|A010001|1"});
+    const std::vector<std::string> taken{"1:A01-01|A010001|1"};
+    EXPECT_EQ(outcome("A01-01\tA010001\t1\n"), taken);
     // A comma anywhere in the first line keeps commas, tabs then being blanks.
-    EXPECT_EQ(outcome(terminal::parseUpload("A01-01,\tA010001,1\n", "t", o)), std::vector<std::string>{"1:A01-01|A010001|1"});
+    EXPECT_EQ(outcome("A01-01,\tA010001,1\n"), taken);
     // With the comma fixed, tabs no longer separate, so the whole line is one cell against the
     // layout's three.
+    ReadOptions o = classTwo();
     o.delimiter = Delimiter::Comma;
-    EXPECT_EQ(outcome(terminal::parseUpload("A01-01\tA010001\t1\n", "t", o)),
+    EXPECT_EQ(outcome("A01-01\tA010001\t1\n", o),
               std::vector<std::string>{"1:欄位數不符：應有 3 欄，實有 1 欄"});
 }
 
@@ -109,25 +137,12 @@
         std::string bytes(rnd() % 400, '\0');
         for (char& c : bytes)
             c = alphabet[rnd() % sizeof alphabet];
-        ReadOptions o = classTwo();
-        // The delimiter changes with each round and the header setting repeats every eight: true
-        // in round 0, false in round 4, left unset in the rounds not divisible by four. Together
-        // they go through their combinations every 24 rounds.
-        o.delimiter = static_cast<Delimiter>(round % 3);
-        if (round % 4 == 0)
-            o.hasHeader = round % 8 == 0;
         // UploadError is an accepted outcome; another exception leaves the test body and
         // GoogleTest reports a failure.
         try {
-            terminal::Upload u = terminal::parseUpload(bytes, "fuzz", o);
-            for (const terminal::Record& r : u.records) {
-                // Each record needs one cell per column before u.cell looks cells up by column.
-                ASSERT_EQ(r.cells.size(), u.columns.size());
-                ASSERT_FALSE(u.cell(r, u.productColumn).empty());
-                // Sizes are in bytes of Big5, the unit of the field widths in the records file.
-                ASSERT_LE(u.cell(r, u.productColumn).size(), terminal::kProductIdBytes);
-                ASSERT_LE(u.cell(r, u.locationColumn).size(), terminal::kLocationBytes);
-            }
+            const terminal::Upload u = terminal::parseUpload(bytes, "fuzz", optionsForRound(round));
+            // A failed ASSERT only leaves the helper; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(checkRecordsFit(u));
         } catch (const terminal::UploadError&) {
         }
     }
